In the chat tab's sidebar, a direct message's row shows the person's picture, and a person not known yet is loaded for it. If Slack fails during that load, for example in a short network outage, the person is never asked for again by that screen, so the row can keep its generic glyph for as long as the screen lives. A person whose load failed should be asked for again when the row is drawn later, but without a stream of requests while Slack is still failing. People Slack answered for, found or not, should still be asked for once.

The `pictureOf` callback first looks the person up in the workspace cache. If the person is unknown, it inserts the id into `m_askedPictures` and starts `loadWorkspaceMembers`. That mark is never taken out again, and the comment beside it says so: the person isn't asked for again by this screen. The mark is needed because the repaint after a load may ask for the same picture again, and without it a fruitless load would restart itself endlessly.

The trouble is that the mark treats two outcomes alike. `loadWorkspaceMembers` gives a `bool`, and its declaration says that it is false when Slack failed. The coroutine passed to `startTask` awaits the load and throws that value away. A person Slack doesn't know and a person who couldn't be asked about therefore both stay marked. For the first that is right, since asking again would probably give the same answer. For the second it turns a passing failure into a picture that is missing until something else brings the person into the cache.

Take a direct message with the user "U1", drawn while the network is down. Today the id goes into `m_askedPictures`, the load gives false, the list repaints, and `pictureOf` returns an empty string. A minute later the network is back and the pointer moves over the list, but `contains("U1")` is still true, so no load starts. With the new lines the false result starts a 30-second timer that removes "U1". The repaint at one minute finds the cache without the person and the set without the id, so a second load starts and can bring the picture. If the load gives true without finding "U1", no timer starts and the mark stays, as it does now.

The simplest repair would be to remove the id as soon as the load fails. That doesn't work here, because the same coroutine repaints the list, and that repaint would call `pictureOf` and start the next load at once. Skipping the repaint after a failure wouldn't be enough either: any other repaint, such as one caused by hovering, would send another request while Slack is still failing. So the mark has to outlive the failure for a while. `kPictureRetryDelay` is 30000 ms, counted from the end of the failed load, which limits the requests for one person to one per half minute at most.

When the wait ends, I only remove the mark and don't repaint. Repainting there would make an idle screen poll Slack every half minute for each visible person who keeps failing, for instance when a workspace's access no longer works. Leaving it to the next natural repaint means that requests follow actual use of the list. The price is that a completely still sidebar keeps the glyph until something redraws it, which I find acceptable for a small picture.

Lifetimes need care, because the load may finish after the screen is gone. The coroutine already receives its values as parameters rather than captures, so I pass a `QPointer<ChatTabScreen>` and the user id the same way. After the `co_await`, a null screen ends the coroutine, so nothing touches `m_askedPictures`. The timer takes the screen as its context object, so the call is dropped if the screen is deleted during the wait, and a plain pointer in its lambda is safe. The list keeps its own `QPointer` check and still repaints after either result.

If the load throws instead of returning false, the exception leaves the coroutine at the `co_await`, just as it does today, and the mark stays. I leave that alone, since the declared way to report a Slack failure is the false result. If the person enters the cache by another route during the wait, the lookup at the top returns before the set is consulted, so a late removal of the mark does no harm.

A test should let the first load fail and check that repaints within the wait start no second load. It should then check that a repaint after the wait does start one, and that the row draws the picture once that load succeeds. A second case should have Slack answer without the person and check that no further load follows, even after the wait. Deleting the screen while a load or a wait is pending is worth a third case. The comments that promise a single request also have to change, because they would no longer be true for a failed load.

@@ -3,8 +3,9 @@
  * conversation list arrive at refresh, which fills the sidebar again; clicks, keys, notification
  * requests and tour steps all open a conversation through select, which replaces the view on the
  * right. A request or tour step whose conversation isn't listed yet is kept and tried again at the
- * next refresh. The provider container is held by reference, so methods check that it is still
- * live before they read from it.
+ * next refresh. A direct message's person who couldn't be loaded because Slack failed is asked for
+ * again after a wait, when the row is next drawn. The provider container is held by reference, so
+ * methods check that it is still live before they read from it.
  */
 #include "app/features/chat/ui/sidebar/chat_tab_screen.h"
 
@@ -29,7 +30,17 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <chrono>
+
 namespace quorin::chat_ui {
+
+namespace {
+
+// How long a person whose load failed isn't asked for again. The list repaints often, on hovering
+// for one, and must not send a request each time while Slack is failing.
+constexpr std::chrono::milliseconds kPictureRetryDelay{30000};
+
+} // namespace
 
 // Builds the widgets and sets the sidebar's callbacks first, then subscribes to shared state, and
 // fills the sidebar last, when everything refresh touches exists.
@@ -57,7 +68,7 @@
     });
     m_sidebar->onSelect = [this](const MessageChannelEntity &conversation) { select(conversation); };
     // A direct message's row shows the person's picture; a person not known yet is asked
-    // for once.
+    // for once, and again after a wait if Slack failed.
     m_sidebar->list()->pictureOf = [this](const MessageChannelEntity &conversation) -> QString {
         if (!state::ProviderContainer::isLive(m_lifetime, m_providers) || !conversation.slackChannel)
             return {};
@@ -70,8 +81,9 @@
         if (const MessageMemberEntity *member = cache->member(user))
             return member->slackMember.profile ? member->slackMember.profile->image_72.value_or(QString()) : QString();
         // Marked before the load starts. The repaint after a load may ask for the same picture
-        // again, so without the mark a load that didn't find the person would start over and over.
-        // The person isn't asked for again by this screen.
+        // again, so without the mark a load that didn't bring the person would start over and over.
+        // The mark stays for good once Slack has answered, with the person or without. After a
+        // failure it is taken away when kPictureRetryDelay has passed.
         if (!m_askedPictures.contains(user)) {
             m_askedPictures.insert(user);
             QPointer<ConversationList> list = m_sidebar->list();
@@ -79,13 +91,20 @@
                                                 {user}, signedInNotifier().value());
             // The values come in as parameters, not captures: the lambda is a temporary that is
             // gone after this statement, while a coroutine keeps its parameters in its own frame.
-            // The result of the load isn't looked at, so the list repaints either way, if it still
-            // exists.
-            startTask([](QCoro::Task<bool> loading, QPointer<ConversationList> list) -> QCoro::Task<> {
-                co_await loading;
+            // The list repaints whatever the result of the load, if it still exists.
+            startTask([](QCoro::Task<bool> loading, QPointer<ConversationList> list, QPointer<ChatTabScreen> screen,
+                         QString user) -> QCoro::Task<> {
+                const bool answered = co_await loading;
                 if (list)
                     list->viewport()->update();
-            }(std::move(loading), list), "loading a direct message's person");
+                if (answered || !screen)
+                    co_return;
+                // Only the mark goes, without a repaint: an idle screen doesn't keep asking, the
+                // next repaint does. If the screen is deleted first, the call is dropped.
+                QTimer::singleShot(kPictureRetryDelay, screen.data(), [screen = screen.data(), user] {
+                    screen->m_askedPictures.remove(user);
+                });
+            }(std::move(loading), list, QPointer<ChatTabScreen>(this), user), "loading a direct message's person");
         }
         return {};
     };
